The image command tests exercise a refused download for a single command, the twelve-month temperature outlook. A catalogue row without a note, or one with animation or window settings, could fail silently or open an empty image window and no test would notice. Please cover a 404 reply for the whole catalogue, except the radar saved as rad_comp.gif, which has its own fallback. Check the beep, any note, the error status, the closed window and the path requested. Also check that an animated map and a camera picture still load normally right after a failure.

The only refused download in these tests sits in the second half of the seasonal notes test. It builds a 2000-byte page, wraps it in a 404 reply, starts a ScriptedServer with it and points the ClimateOutlook role there. Then it triggers mnu12monthUSTemperatureOutlook1 and expects a log that begins with a beep. Everything the tests say about a failed image download therefore rests on that one row.

That is thin for a catalogue whose rows differ. An ImageRow carries a role, a path, an extra that may act before the download, and a note that may be null. The one row that fails today has a note, so the case where a failure should produce a beep and nothing after it has no check. I know from the ImageRow declaration that a note is shown after a failed download as well, so the expected log follows from the row itself.

The catalogue makes a sweep natural: image_catalogue() returns the rows, each names its action in item, and trigger already runs an action by that name. I prefer this to a hand-picked table of failing commands, because such a table would repeat the notes as literals and would not grow with the catalogue. The literal text in the seasonal test stays, so the sweep does not end up as the only check on the wording.

The expectation for one row goes into a fixture helper, expect_failed_download. It triggers the command and starts the expected log with "beep". It appends "message: " and the note only when the row has one. It then requires the last status to be "Error retrieving image..." and the image window to be hidden. Because trigger empties the desktop log and the statuses first, one row's result cannot satisfy the next row's check.

Two examples show the difference. For mnu12monthUSTemperatureOutlook1 the log holds a beep followed by the note, both in the present test and in the sweep. For mnu10ContUS1, which probably has no note, the present lines say nothing about a 404. Under the new lines its log must be exactly one entry, "beep", so a stray message box or a missing beep fails the test with the item name in the output.

All the commands have to reach the scripted server, whichever role they use. SetUp already loops over host_roles() and writes the host process's address for each role. I turn that loop into point_every_role_at, which takes the address as a parameter, and SetUp calls it with host.address(). The same helper then sends all roles to the failing server and, in the second new test, back to the host process.

This only works if each row's role is one that host_roles() returns. A row with a misspelt role would keep an address that the loop never touches, and its request would go somewhere else. I therefore add that check to the existing catalogue loop, next to the one that the action is enabled. A wrong role name then fails there by item name and does not have to be deduced from a failed download.

A beep and an error status alone do not show that the command asked for the right thing, since a request to the wrong path would get the same 404. ScriptedServer records what each connection received, so the sweep compares the start of the latest request with "GET " and the row's path. Before reading it, the test asserts that the connection count has risen. Without that, a command that sent nothing would be judged by its predecessor's request, or back() would be called on an empty vector for the first row.

I ask for a higher count and not for exactly one more connection. How often a command may connect is a separate question from how it reports a failure, and I have no need to fix it here. A single script is enough for the whole sweep, because the server plays its last script on every further connection.

One radar stays out of the sweep, the one whose file is rad_comp.gif. It has a fallback that fetches an older composite when the host sends a small picture, and a 2000-byte error page is probably close enough to that case to make the outcome depend on the size rule. I would have to check that rule before expecting anything, so I skip the row by its file name and say why in a comment.

A loop with a skip in it can pass without testing much, so the sweep counts the rows with a note and those without, and it requires at least one of each. That keeps both shapes of the expected log in use. If the catalogue ever lost one kind, the test would say so and not quietly cover half of what its comment claims.

The second new test deals with what a failure leaves behind. For mnu10ContUS1 and then mnuCamColoradoPikesPeak1 it runs the command against the 404 server, points the roles back at the host process and runs the same command again. The second run must log nothing, end with "Connection process complete...", show the window under the row's caption with a picture of non-empty size, and leave the downloaded file in the working folder. One row saves a GIF and the other a JPEG, so both picture controls are reached.

That test closes the image window at the end of each pass. Otherwise the camera's failing run would start with the map still on show, and the helper's check for a hidden window would measure the earlier picture and not the failure. What should happen to a picture already on show when a later download fails is a different question, and I leave it out of the expectations.

The 404 reply moves out of the seasonal test into not_found_script, with its length and its "<html>" start unchanged, and address_of formats the server's address for a role. The seasonal test uses both and keeps its checks as they are, still pointing just the ClimateOutlook role at the failing server. Only test code changes, and the opening comment of the file gains a sentence on where failed downloads come from, because it otherwise speaks of the host process alone.

@@ -5,7 +5,8 @@
  * into the settings. It then builds the main window with its timers stopped, creates the image
  * window and then the image commands, and hands the commands to the main window. Tests run a
  * command by object name through trigger, which first empties the desktop log and the statuses so
- * that each check sees only that command's effects.
+ * that each check sees only that command's effects. Failed downloads come from a scripted server
+ * that answers 404 in place of the host process.
  */
 #include "app/main_window.h"
 #include "images/gif_image.h"
@@ -40,6 +41,20 @@
 const QString S = QStringLiteral("Settings");
 const QString H = QStringLiteral("Hosts");
 
+// The exchange of a host that does not have the picture: it reads the request and answers 404.
+ScriptedServer::Script not_found_script() {
+    // The body is padded to the declared Content-Length of 2000 bytes, with "<html>" in its first
+    // six bytes.
+    QByteArray page(2000, ' ');
+    page.replace(0, 6, "<html>");
+    return ScriptedServer::reply("HTTP/1.0 404 Not Found\r\nContent-Length: 2000\r\n\r\n" + page);
+}
+
+// The scripted server's address as the value of a host role.
+QString address_of(const ScriptedServer& server) {
+    return QStringLiteral("127.0.0.1:%1").arg(server.port());
+}
+
 // The main window with the image window and the image commands wired as the start-up wires
 // them, every host role answered by nimbrix-host.
 class ImageCommandsE2E : public ::testing::Test {
@@ -48,8 +63,7 @@
     // goes to this host process.
     void SetUp() override {
         ASSERT_TRUE(host.running()) << "nimbrix-host did not start";
-        for (const QString& role : host_roles())
-            write_setting(H, role, host.address());
+        point_every_role_at(host.address());
         form = std::make_unique<TForm1>(state, desktop);
         // Both timers are stopped so that no start-up work or periodic refresh runs in the middle
         // of a test; the automatic update test calls the periodic handler itself.
@@ -83,6 +97,25 @@
         action->trigger();
     }
 
+    // Sends the requests of every host role to this address from now on.
+    void point_every_role_at(const QString& address) {
+        for (const QString& role : host_roles())
+            write_setting(H, role, address);
+    }
+
+    // Runs the row's command, whose host must be one that refuses the download: a beep, then the
+    // row's note if it has one, the error status and no image window.
+    void expect_failed_download(const ImageRow& row) {
+        trigger(row.item);
+        QStringList expected{QStringLiteral("beep")};
+        if (row.note)
+            expected << QStringLiteral("message: %1").arg(QLatin1String(row.note));
+        EXPECT_EQ(desktop.log(), expected) << row.item;
+        EXPECT_EQ(statuses.value(statuses.size() - 1), QStringLiteral("Error retrieving image..."))
+            << row.item;
+        EXPECT_FALSE(frmImage->isVisible()) << row.item;
+    }
+
     // Location of a downloaded file in the program's folder under the temporary cache home, for
     // example working("cam.jpg") ends in "/cam.jpg".
     QString working(const QString& name) const {
@@ -123,6 +156,8 @@
         QAction* action = form->findChild<QAction*>(QLatin1String(row.item));
         ASSERT_TRUE(action) << row.item;
         EXPECT_TRUE(action->isEnabled()) << row.item;
+        // A role outside the host table would escape the addresses that these tests write.
+        EXPECT_TRUE(host_roles().contains(QLatin1String(row.role))) << row.item;
         ++rows;
     }
     EXPECT_EQ(rows, 59);
@@ -209,14 +244,8 @@
     EXPECT_EQ(desktop.log(), QStringList{QStringLiteral("message: ") + note});
     frmImage->close();
 
-    // The body is padded to the declared Content-Length of 2000 bytes, with "<html>" in its first
-    // six bytes.
-    QByteArray page(2000, ' ');
-    page.replace(0, 6, "<html>");
-    ScriptedServer missing(
-        {ScriptedServer::reply("HTTP/1.0 404 Not Found\r\nContent-Length: 2000\r\n\r\n" + page)});
-    write_setting(H, QStringLiteral("ClimateOutlook"),
-                  QStringLiteral("127.0.0.1:%1").arg(missing.port()));
+    ScriptedServer missing({not_found_script()});
+    write_setting(H, QStringLiteral("ClimateOutlook"), address_of(missing));
     trigger("mnu12monthUSTemperatureOutlook1");
     EXPECT_EQ(desktop.log(),
               (QStringList{QStringLiteral("beep"),
@@ -224,6 +253,57 @@
                                           "indicate the respective months.")}));
     EXPECT_EQ(statuses.value(statuses.size() - 1), QStringLiteral("Error retrieving image..."));
     EXPECT_FALSE(frmImage->isVisible());
+}
+
+// Every row but the radar with a fallback is run against a host that answers 404. Each must ask
+// for its own path, report the failure and leave the image window closed.
+TEST_F(ImageCommandsE2E, AFailedDownloadIsReportedAndOpensNoWindowWhateverTheRow) {
+    ScriptedServer missing({not_found_script()});
+    point_every_role_at(address_of(missing));
+    int with_note = 0;
+    int without_note = 0;
+    for (const ImageRow& row : image_catalogue()) {
+        // This radar retries with an older picture when it gets a small one, which has a test of
+        // its own.
+        if (QLatin1String(row.file) == QLatin1String("rad_comp.gif"))
+            continue;
+        const int before = missing.connections();
+        expect_failed_download(row);
+        // Without a new connection the last request would be that of an earlier row.
+        ASSERT_GT(missing.connections(), before) << row.item;
+        const QByteArray request = missing.requests().back();
+        EXPECT_TRUE(request.startsWith(QByteArray("GET ").append(row.path)))
+            << row.item << ": " << request.constData();
+        ++(row.note ? with_note : without_note);
+    }
+    // Both forms of the expected log were really compared.
+    EXPECT_GT(with_note, 0);
+    EXPECT_GT(without_note, 0);
+}
+
+// A refused download must leave nothing behind that spoils the same command once its host answers
+// again, neither for a GIF nor for a camera's JPEG.
+TEST_F(ImageCommandsE2E, ACommandShowsItsPictureAfterItsDownloadFailedOnce) {
+    ScriptedServer missing({not_found_script()});
+    for (const char* item : {"mnu10ContUS1", "mnuCamColoradoPikesPeak1"}) {
+        const ImageRow* row = find_image_row(QLatin1String(item));
+        ASSERT_TRUE(row) << item;
+        point_every_role_at(address_of(missing));
+        expect_failed_download(*row);
+
+        point_every_role_at(host.address());
+        trigger(item);
+        EXPECT_EQ(desktop.log(), QStringList()) << item;
+        EXPECT_EQ(statuses.value(statuses.size() - 1),
+                  QStringLiteral("Connection process complete..."))
+            << item;
+        EXPECT_TRUE(frmImage->isVisible()) << item;
+        EXPECT_EQ(frmImage->windowTitle(), QLatin1String(row->window_caption)) << item;
+        EXPECT_FALSE(frmImage->picture_size().isEmpty()) << item;
+        EXPECT_TRUE(QFile::exists(working(QLatin1String(row->file)))) << item;
+        // The next row's failure must start without a picture on show.
+        frmImage->close();
+    }
 }
 
 // While the counter is shown, the main window is minimized, the maximize button is removed and the
